A date box in lunar mode checks a full date against the lunar months, but treats it as solar elsewhere. Stepping from a lunar 02-30 jumps to today, stepping from 01-30 can give 01-31, the short form "0230" is refused, and the month calendar neither opens on the lunar date's day nor returns a lunar date. Lunar boxes should step through lunar months, complete short forms from today's lunar date, use today's lunar date wherever today is filled in, and convert to and from the solar calendar when picking. Solar boxes must behave as before.

The box has a lunar mode, but only part of the code respects it. `Validate` sends eight typed digits to `existingDate(Text(), m_lunar)`, so a lunar 30 February in a long month is accepted. Every shorter input goes to `NormalizeDate(digits)`, which knows nothing about `m_lunar` and accepts only real solar dates. `StepDays` and `OpenCalendar` both rely on `DateFromText`, which returns a `QDate` and therefore a solar date. The cause is the same in all three: a lunar text is read as if it were solar.

Stepping shows the damage most clearly. Take a lunar box holding "2001-02-30", in a year whose second lunar month has 30 days. `DateFromText` gives an invalid date, so `StepDays` calls `Validate`, which finds the lunar date good and leaves it alone. The second `DateFromText` is still invalid, so the box is overwritten with `Clock::today()`. The user pressed a key for the next day and lost a valid date without any message.

The opposite error also occurs. From "2026-01-30", `d.addDays(1)` gives "2026-01-31", and no lunar month has 31 days. The step has then produced a date that the lunar check refuses. Short forms fail in the same two ways: "0230" is refused because February has no 30th, while "0131" is completed to a date that cannot exist in the lunar calendar.

The obvious repair for stepping is to convert the lunar date to its solar day, add the days and convert back. I reject it because of leap months. `Convlunar` reports a day of a leap month with the number of the month it follows, and the box has no way to write the difference. If month 4 is followed by a leap month, the day after the last of month 4 would come back as "04-01". The next steps would walk through month 4 again, and the user could never get past it by stepping up.

So I count directly in the month table. `lunarDaysLater` adds the days to the day number. It then borrows or carries whole months by `lunarMonthDays`, which gives the length of the month itself without a following leap month. Stepping up from the last day of month 4 gives the first day of month 5. The leap month is skipped, which suits a box that cannot express it. In the example above, "2001-02-30" plus one becomes "2001-03-01", and one day back returns to "2001-02-30".

The table has ends, and `lunarMonthDays` returns 0 outside it. I treat a zero length as the end of the walk and return an empty text, and `StepDays` then leaves the current date in place. Clearing the box or substituting today would be worse, because a date the user had would vanish at the edge. For a solar box, `daysLater` still parses with `DateFromText` and calls `addDays`, so its results do not change.

For short forms I need the lunar equivalent of the current year and month. `SplitDateText` fills these from `Clock::today()`, which is a solar date. In January the lunar year is usually still the previous one, so borrowing the solar year would complete "1001" in the wrong lunar year. `completeLunar` therefore takes today's lunar year and month for inputs of up to four digits, replaces the month when three or four digits are typed, and leaves longer inputs to `SplitDateText`. The result must then pass `lunarDayExists`. With that, "0230" is accepted in a year whose second lunar month has 30 days, and "0131" is refused with the existing message.

The word "today" needs the same care. `Validate` writes `formatDate(Clock::today())` into a required box after a refusal, and `StepDays` writes it into an empty one. In lunar mode that puts a solar date under a lunar reading, and on the 31st of a solar month it is not a lunar date at all. Both places now go through `todayText(m_lunar)`, which still means today but is written in the calendar of the box. This is a visible change for lunar boxes, so the request should state it.

The calendar window is a solar month view, so it needs conversion in both directions. At present a lunar "2001-02-30" passes through `Validate` and reaches `cal->SetText` as it stands; `FrmCalendar` documents that an invalid date shows today. I pass the solar day that `lunarToSolar` gives, so the view opens on the day the lunar date really falls on. When a day is picked, `dateOfDay` turns it into its lunar date. Picking the day on which the calendar opened therefore returns the same lunar date.

A pick inside a leap month needs a decision. The lunar date takes the number of the preceding month, which is how `Convlunar` already documents it. A leap month can be longer than the month it follows, so its 30th might have no counterpart. In that case I use the last day of the named month, the same rule that `SolarOfThisYear` documents for a day 30 in a 29-day month. Without this limit a pick could put a date in the box that is refused as soon as the focus leaves.

The view can also offer days that the lunar table does not cover. Rather than explaining a failed conversion afterwards, I limit the month view in lunar mode to the table's days, from the solar day of the first lunar date through `coveredDays()`. That uses `setDateRange` and requires including `QCalendarWidget`, since the `FrmCalendar` header only declares it forward. The pick handler still keeps the current text if no lunar date comes back. A tooltip on the window says that the view is solar and that the choice is converted.

I leave stored texts out of the conversion. When `m_stored` is set, `cal->SetText` still receives the text as it is, because a stored value need not be a date. The lunar reader also insists on `fitsMask`, so a half-filled mask is not mistaken for a complete lunar date just because `SplitDateText` accepts one-digit months. Such a box goes through `Validate` first, as it does now.

The month table is currently a static inside `lunarDayExists`. Since conversion, stepping and the calendar range all need it, I move it into one accessor, so that the boxes still share a single table. No declaration in the class has to change, because `m_lunar` already carries the mode and everything else can stay local to this file. `HCTerm` and `FrmEasyDate` build their controls on the same stepper and text calls, and these keep their signatures.

Tests should fix the clock and cover a lunar month end in both directions, a step across a month followed by a leap month, and a step at each end of the table. They should also type "0230" and "0131", leave a required box after a refused date, and check that picking the day shown in the calendar returns the original lunar date. A pick on the 30th of a leap month that follows a 29-day month deserves its own case. The same step, short-form and pick cases on a solar box should confirm that its results stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/FrmCalendar.h"
 #include "core/Prompt.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -40,10 +41,15 @@
     return QStringLiteral("%1-%2-%3").arg(y, 4, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
 }
 
+// The lunar month table shared by all boxes.
+const Convlunar& lunarTable() {
+    static const Convlunar table;
+    return table;
+}
+
 // A lunar date exists when its month is in the table and long enough.
 bool lunarDayExists(int y, int m, int d) {
-    static const Convlunar table;
-    return m >= 1 && m <= 12 && d >= 1 && d <= table.lunarMonthDays(y, m);
+    return m >= 1 && m <= 12 && d >= 1 && d <= lunarTable().lunarMonthDays(y, m);
 }
 
 // The date a full "YYYY-MM-DD" text names when it exists in the chosen calendar, else "".
@@ -52,6 +58,87 @@
     if (!SplitDateText(text, y, m, d)) return {};
     if (lunar ? !lunarDayExists(y, m, d) : !QDate(y, m, d).isValid()) return {};
     return formatYmd(y, m, d);
+}
+
+// Reads a full "YYYY-MM-DD" text as a lunar date; false when there is no such lunar day.
+bool readLunar(const QString& text, int& y, int& m, int& d) {
+    return fitsMask(text) && SplitDateText(text, y, m, d) && lunarDayExists(y, m, d);
+}
+
+// The solar day a full date of the chosen calendar falls on; invalid when it does not exist.
+QDate dayOfDate(const QString& text, bool lunar) {
+    if (!lunar) return DateFromText(text);
+    int y = 0, m = 0, d = 0;
+    if (!readLunar(text, y, m, d)) return {};
+    int solarYear = 0, solarMonth = 0, solarDay = 0;
+    if (!lunarTable().lunarToSolar(y, m, d, solarYear, solarMonth, solarDay)) return {};
+    return QDate(solarYear, solarMonth, solarDay);
+}
+
+// A solar day written in the chosen calendar, "" when the lunar table does not cover it.
+// A day of a leap month gets the number of the month the leap month follows; where that
+// month is shorter, its last day stands for the 30th.
+QString dateOfDay(const QDate& day, bool lunar) {
+    if (!day.isValid()) return {};
+    if (!lunar) return formatDate(day);
+    int y = 0, m = 0, d = 0;
+    if (!lunarTable().solarToLunar(day.year(), day.month(), day.day(), y, m, d)) return {};
+    return formatYmd(y, m, qMin(d, lunarTable().lunarMonthDays(y, m)));
+}
+
+QString todayText(bool lunar) { return dateOfDay(Clock::today(), lunar); }
+
+// Completes typed digits to a lunar date: one or two are a day of the current lunar month,
+// three or four a month and day of the current lunar year, more are read by the date-text
+// rule. "" when the lunar calendar has no such day.
+QString completeLunar(const QString& digits) {
+    int y = 0, m = 0, d = 0;
+    if (digits.size() <= 4) {
+        const QDate today = Clock::today();
+        if (!lunarTable().solarToLunar(today.year(), today.month(), today.day(), y, m, d)) return {};
+        const int typed = digits.toInt();
+        if (digits.size() > 2) m = typed / 100;
+        d = typed % 100;
+    } else if (!SplitDateText(digits, y, m, d)) {
+        return {};
+    }
+    return lunarDayExists(y, m, d) ? formatYmd(y, m, d) : QString();
+}
+
+// The lunar date `days` after (or before) a full lunar date, "" past the ends of the table.
+// It is counted in the month table, not over the solar calendar: the box cannot write a
+// leap month, so a step into one would lead back to the start of the month before it.
+QString lunarDaysLater(const QString& text, int days) {
+    int y = 0, m = 0, d = 0;
+    if (!readLunar(text, y, m, d)) return {};
+    d += days;
+    while (d < 1) {
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        const int length = lunarTable().lunarMonthDays(y, m);
+        if (length == 0) return {};
+        d += length;
+    }
+    int length = lunarTable().lunarMonthDays(y, m);
+    while (d > length) {
+        d -= length;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+        length = lunarTable().lunarMonthDays(y, m);
+        if (length == 0) return {};
+    }
+    return formatYmd(y, m, d);
+}
+
+// The same step in the chosen calendar.
+QString daysLater(const QString& text, int days, bool lunar) {
+    if (lunar) return lunarDaysLater(text, days);
+    const QDate d = DateFromText(text);
+    return d.isValid() ? formatDate(d.addDays(days)) : QString();
 }
 
 } // namespace
@@ -125,9 +212,10 @@
     QString date;
     if (!digits.isEmpty()) {
         // A full box is read as written; fewer digits follow the short date forms
-        // ("1001" is October 1st of this year, "5" the 5th of this month).
+        // ("1001" is October 1st of this year, "5" the 5th of this month; in lunar mode
+        // year and month are those of today's lunar date).
         if (digits.size() == 8) date = existingDate(Text(), m_lunar);
-        else date = NormalizeDate(digits);
+        else date = m_lunar ? completeLunar(digits) : NormalizeDate(digits);
         if (date.isEmpty()) {
             emit Refused();
             MsgInfo(QStringLiteral("날짜의 입력형식이 잘못 되었거나,          ") + u'\n'
@@ -139,40 +227,45 @@
         if (date != displayText()) setText(date);
         return true;
     }
-    // Nothing valid: today where a date is required; otherwise empty, so that a date
-    // which does not exist never reaches the caller.
-    if (!m_allowEmpty) setText(formatDate(Clock::today()));
+    // Nothing valid: today, in the calendar of the box, where a date is required; otherwise
+    // empty, so that a date which does not exist never reaches the caller.
+    if (!m_allowEmpty) setText(todayText(m_lunar));
     else setText(QString());
     return digits.isEmpty();
 }
 
 void HCDateBox::StepDays(int days) {
     if (m_stored) setMasked(fitsMask(m_storedText) ? m_storedText : QString());
-    QDate d = DateFromText(Text());
-    if (!d.isValid()) {
-        if (!digitsOf(displayText()).isEmpty()) {
-            Validate();
-            d = DateFromText(Text());
-        }
-        if (!d.isValid()) {
-            setText(formatDate(Clock::today()));
-            return;
-        }
-    }
-    setText(formatDate(d.addDays(days)));
+    if (!digitsOf(displayText()).isEmpty() && !dayOfDate(Text(), m_lunar).isValid()) Validate();
+    if (!dayOfDate(Text(), m_lunar).isValid()) {
+        setText(todayText(m_lunar));
+        return;
+    }
+    // A step past the ends of the lunar table leaves the date where it is.
+    const QString moved = daysLater(Text(), days, m_lunar);
+    if (!moved.isEmpty()) setText(moved);
 }
 
 FrmCalendar* HCDateBox::Calendar() const { return m_calendar.data(); }
 
 void HCDateBox::OpenCalendar(QWidget* anchor) {
     if (!anchor) anchor = this;
-    if (!m_stored && !digitsOf(displayText()).isEmpty() && !DateFromText(Text()).isValid()) Validate();
+    if (!m_stored && !digitsOf(displayText()).isEmpty() && !dayOfDate(Text(), m_lunar).isValid()) Validate();
     if (m_calendar) m_calendar->close();
     auto* cal = new FrmCalendar(this);
     cal->setAttribute(Qt::WA_DeleteOnClose);
-    cal->SetText(Text());
+    // The month view is solar: a lunar date is shown on its solar day, and only the days
+    // that the lunar table covers can be picked. A stored text is passed as it is.
+    if (m_lunar) {
+        const QDate first = dayOfDate(formatYmd(kLunarFirstYear, 1, 1), true);
+        cal->MonthView()->setDateRange(first, first.addDays(lunarTable().coveredDays() - 1));
+        cal->setToolTip(QStringLiteral("양력 달력입니다. 고른 날짜는 음력으로 바뀌어 입력됩니다."));
+    }
+    cal->SetText(m_lunar && !m_stored ? formatDate(dayOfDate(Text(), true)) : Text());
     connect(cal, &FrmCalendar::Picked, this, [this](const QString& date) {
-        setMasked(date);
+        // A day without a lunar date leaves a lunar box as it is.
+        const QString picked = m_lunar ? dateOfDay(DateFromText(date), true) : date;
+        if (!m_lunar || !picked.isEmpty()) setMasked(picked);
         setFocus();
     });
     m_calendar = cal;
